The password boxes are not reliably centred. A prompt created with its own caption is placed before that caption decides its width, so it can open off centre. The change box can change width between its two steps, which shifts its middle. If the primary screen does not start at 0, 0, a box can open on another screen.

Boxes should open in the middle of the primary screen at their final width, and the change box should keep one width through both steps. If an open box must change width, it should keep its middle, staying within its screen, so that a dragged box is not pulled back.

The fault starts in `Centre`. Its own comment says that it must run after `Relabel` has fixed the size, because it uses the current width and height. The `TForm_PassWord` constructor respects this by calling `Relabel` and then `Centre`. That is correct only as long as no later call changes the width, and the code has such later calls.

`CreateWithCaption` is the clearest one. Its comment says that the constructor laid the window out before `Button1` had its caption, so the widths have to be worked out again, and it then calls `prompt->Relabel()`. The end of `Relabel` only calls `setFixedSize(w, 122)`, which leaves the left edge where it was. `CreateWithMode` probably follows the same pattern. The explorer window uses both factories and the rhythm save dialog uses `CreateWithCaption`, so these are ordinary prompts and not a rare path.

An example shows the size of the error. Take a primary screen 1920 pixels wide that starts at 0, a first layout 308 wide and a second one 368 wide because of a longer caption. `Centre` puts the box at x 806, and the later `Relabel` widens it without moving it. Its middle is then at 990 instead of 960. With the new code the second layout centres the still hidden box again, so x becomes 776 and the middle is 960.

`Centre` has a second fault of its own. It subtracts the box's width from `s.width()` and halves the result, but it ignores where the rectangle `s` begins. With a primary screen 1920 wide that starts at x 1920, a box 300 wide goes to x 810, which lies on the screen to the left. Adding `s.x()` and `s.y()` gives 2730, which puts the box in the middle of the primary screen. When the primary screen starts at 0, 0, the additions change nothing.

The change box has a related problem inside `Relabel`. It measures the label texts of both steps, but `okW` comes from the caption that `Button_Ok` bears at that moment, message 350 or 354. Suppose these captions are 60 and 100 pixels wide, the labels 150 and 180, and the abort caption 86. `okW` is then 90 in the first step and 124 in the second, while `abortW` is 110. The box is 260 wide at first and 274 after the first entry, and it shrinks again when a mismatch leads back to the start.

For that box I prefer to remove the cause and not merely compensate for it. If both captions of `Button_Ok` are measured, `okW` is 124 in both steps and the box is 274 wide from the beginning. `ButtonWidth` currently reads only `b->text()`, so it needs a form that takes the caption to measure. The existing two-argument form can call it with the button's own text, which leaves the results for the other buttons as they are. The visible cost is that the first step may have a slightly wider button than its caption needs.

For the factories, the smallest remedy would be a `Centre` call after each later `Relabel`. I decide against it, because the rule would still depend on every caller remembering the order, and that is how it was broken here. It is safer to let the place that fixes the size also settle the position. Both `Relabel` methods end with the same `setFixedSize(w, 122)`, so one helper, `SetBoxWidth`, can serve both, with the common height in `kBoxHeight`. The separate `Centre(this)` calls in the two constructors then have no purpose, since each constructor lays out a box that is still hidden.

Simply centring at the end of every layout would be wrong for a box already on show. The user may have dragged it aside to read something beneath it, and a new layout, presumably after a change of the interface language, would pull it back to the middle of the screen. So the helper distinguishes the two cases. A hidden box is centred, while a visible one keeps its own middle. A visible box 300 wide at x 500 that grows to 340 moves to x 480, and if the width does not change, it does not move at all.

Growing on both sides introduces one edge case. A visible box at x 5 that widens from 300 to 340 would end at x -15, with most of its left margin beyond the left edge. I therefore limit the new x to the screen on which the middle of the box lies, which gives 0 if that screen starts at 0. If the middle is on no screen, `screenAt` returns null and the limit is skipped. I use `std::max` around `std::min` and not `std::clamp`, because a box wider than the screen would give `std::clamp` bounds in the wrong order; here it simply starts at the left edge.

One consequence deserves a mention. A hidden box that is laid out again always returns to the middle of the primary screen, even if it was dragged earlier and then closed. I consider that right for a box about to open, and it matches what a freshly created prompt does. The check uses `isVisible()`, so a box still under construction counts as hidden, which is what the constructors need.

The comments have to follow the code. The one on `Centre` should name the screen's origin and say who ensures the order. The one in `CreateWithCaption` should say that the second layout also centres the prompt, and the one in the change box's `Relabel` should cover the button captions as well as the labels.

A test should compare the middle of a prompt from `CreateWithCaption`, given a long caption, with the middle of the primary screen, allowing one pixel for the halving. Another should record the width of a change box, enter a first password and then a different second one, and expect the same width after each step. A third should show a prompt, move it away from the middle, give `Button1` a long text and call `Relabel`. The middle should stay within one pixel of where it was, provided that the box is well inside its screen.

@@ -41,20 +41,49 @@
   return f;
 }
 
-// Uses the current width and height, so it must run after Relabel has fixed the size.
+// The height of both password boxes; only their width depends on the texts.
+constexpr int kBoxHeight = 122;
+
+// Puts the box in the middle of the primary screen, which does not begin at 0, 0 when another
+// screen lies to the left of it or above it. Uses the current width and height, so it must run
+// after the size is fixed; SetBoxWidth sees to that.
 void Centre(QWidget* w) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->geometry();
-    w->move((s.width() - w->width()) / 2, (s.height() - w->height()) / 2);
-  }
-}
-
-// Buttons wide enough for their caption in either language.
-int ButtonWidth(const QPushButton* b, int minimum) {
+    w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
+  }
+}
+
+// Fixes the size at the end of a Relabel and settles the place that goes with it. A hidden box is
+// centred for its new width. One on show may have been dragged by the user, so it keeps its own
+// middle instead: 300 pixels wide at x 500 and widened to 340, it moves to x 480.
+void SetBoxWidth(QWidget* w, int width) {
+  const QRect before(w->pos(), w->size());
+  w->setFixedSize(width, kBoxHeight);
+  if (!w->isVisible()) {
+    Centre(w);
+    return;
+  }
+  if (before.width() == width) return;
+  int x = before.x() + (before.width() - width) / 2;
+  // Growing on both sides must not push a box near the edge out of its screen. A box wider than
+  // the screen begins at the left edge.
+  if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+    const QRect s = screen->geometry();
+    x = std::max(s.x(), std::min(x, s.x() + s.width() - width));
+  }
+  w->move(x, before.y());
+}
+
+// The width the button needs for this caption, whether it bears the caption now or only later.
+int ButtonWidth(const QPushButton* b, const QString& caption, int minimum) {
   // The 24 pixels leave room around the text: a 70-pixel caption with a minimum of 90 gives a
   // button of 94.
-  return std::max(minimum, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 24);
-}
+  return std::max(minimum, QFontMetrics(b->font()).horizontalAdvance(caption) + 24);
+}
+
+// Buttons wide enough for their caption in either language.
+int ButtonWidth(const QPushButton* b, int minimum) { return ButtonWidth(b, b->text(), minimum); }
 
 // A warning box over a prompt or the login window: the dialog seam keeps it
 // above every always-on-top window, and the window stays where it is.
@@ -86,8 +115,8 @@
   connect(Button_Ok, &QPushButton::clicked, this, [this] { Button_OkClick(); });
   connect(Button_Abort, &QPushButton::clicked, this, [this] { Button_AbortClick(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button_OkClick(); });
+  // Lays the box out through Relabel, which also centres it, since it is not shown yet.
   FirstStep();
-  Centre(this);
   // In supervisor mode the box shows itself, runs modeless and deletes itself on closing. The
   // other mode lives on the stack of AskNewPassword, so it must not get WA_DeleteOnClose.
   if (SupervisorMode()) {
@@ -105,10 +134,13 @@
   Label1->setText(GetMessageText(confirming_ ? 352 : 349));
   Button_Ok->setText(GetMessageText(confirming_ ? 354 : 350));
   Button_Abort->setText(GetMessageText(263));
-  const int okW = ButtonWidth(Button_Ok, 90), abortW = ButtonWidth(Button_Abort, 90);
+  const int okW = std::max(ButtonWidth(Button_Ok, GetMessageText(350), 90),
+                           ButtonWidth(Button_Ok, GetMessageText(354), 90));
+  const int abortW = ButtonWidth(Button_Abort, 90);
   const int labelW = QFontMetrics(font()).horizontalAdvance(GetMessageText(349));
   const int labelW2 = QFontMetrics(font()).horizontalAdvance(GetMessageText(352));
-  // Both steps' label texts are measured, so moving on does not cut off the longer one. Labels of
+  // The label texts and the Button_Ok captions of both steps are measured, so moving on neither
+  // cuts off the longer one nor changes the width of the box under the user's eyes. Labels of
   // 200 and 250 pixels with two 90-pixel buttons give the largest of 260, 232, 282 and 220, so the
   // box is 282 wide.
   const int w = std::max({260, labelW + 32, labelW2 + 32, okW + abortW + 40});
@@ -116,7 +148,7 @@
   Edit1->setGeometry(16, 40, w - 32, 26);
   Button_Ok->setGeometry(w - 16 - abortW - 8 - okW, 80, okW, 28);
   Button_Abort->setGeometry(w - 16 - abortW, 80, abortW, 28);
-  setFixedSize(w, 122);
+  SetBoxWidth(this, w);
 }
 
 // Used at the start and again after a mismatch, so the user then types both entries anew.
@@ -286,8 +318,8 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+  // Also centres the prompt, since it is not shown yet.
   Relabel();
-  Centre(this);
 }
 
 TForm_PassWord::~TForm_PassWord() { UnregisterWindow(handle_); }
@@ -302,7 +334,7 @@
   for (uint32_t n : {394u, 398u})
     if (caption == FrenchMessageText(n) || caption == EnglishMessageText(n)) prompt->captionMessage_ = n;
   // The constructor laid the window out before Button1 had its caption, so the widths have to be
-  // worked out again.
+  // worked out again. The prompt is still hidden, so this also centres it for its final width.
   prompt->Relabel();
   return prompt;
 }
@@ -341,7 +373,7 @@
   Button1->setGeometry(16, 80, w1, 28);
   Button3->setGeometry(w - 16 - w2 - 8 - w3, 80, w3, 28);
   Button2->setGeometry(w - 16 - w2, 80, w2, 28);
-  setFixedSize(w, 122);
+  SetBoxWidth(this, w);
 }
 
 // The namespace prefix is needed: without it the method would call itself without end.
